The benchmark driver times its cases at a fixed set of block sizes: `BenchOptions::frames` holds 64, 256 and 1024, and nothing on the command line can change it. Anyone whose host runs at 128 or 480 frames has to rebuild to measure that size.

Add a `--frames` option that takes a comma-separated list. An item is either one size or a range such as `64-1024`, meaning 64 and its doublings up to 1024. Time a repeated size once. Refuse an empty list, a backward range and sizes outside 1 to `bridge::kBlockFrames`. `--controls` must behave as it does now.

`BenchOptions` already has a `frames` vector, which defaults to 64, 256 and 1024, but the option chain in `parseOptions` has no branch that writes to it. If I pass `--frames 128` today, no condition matches, `good` is still true, and the last branch answers "unknown option --frames". The field is there to be varied, and only the command line is missing.

Block size matters to this benchmark because each piece costs one round trip between the plug-in and its helper, whatever its length. That fixed cost probably weighs most at small sizes, so someone with a 128-frame or 480-frame host wants that figure and not an interpolation between 64 and 256. Rebuilding the driver for it is awkward, and it makes comparisons between machines harder to repeat.

The value should be a comma-separated list, because `--controls` already takes one and the field is a vector. A single-size option would force one run per size. Options are read as pairs of name and value, so a list in one value also fits without touching the loop.

I also want a short form for a sweep. Buffer sizes mostly go up in powers of two, so `64-1024` stands for 64, 128, 256, 512 and 1024. Stepping by one frame would be useless here, and a configurable step would need more syntax than it is worth. The second number is an upper bound and need not be hit exactly: `64-1000` gives 64, 128, 256 and 512. An uneven size such as 480 can simply be written as its own item.

Both lists need the same cutting at commas, so I move that part of `readControls` into `splitList` and let both parsers use it. The stream and the `std::getline` loop stay the same, and that keeps the behaviour of `--controls`. An item between two commas still arrives as an empty string. A single comma at the end still adds no item, and an empty text still gives no items. `readControls` still clears its vector first and converts the items in order, so whatever was read before a bad item is still left there.

Each number in `--frames` goes through `readNumber`, which already demands a non-empty text that is used up completely and a value within its bounds. The lower bound is 1. The upper bound is `bridge::kBlockFrames`, which is 8192 and is the longest piece the shared memory holds. A longer run is split into several pieces, so its timing would cover several round trips under one size. Using the constant keeps the limit in step with the memory layout.

For a range, the first number is checked against 1 and the block limit, and the second against the first number and the block limit. That makes `1024-64` fail without a separate comparison, while `64-64` is a valid range of one size. An item that starts with a dash has an empty first part and fails too. The doubling loop runs on `long long`, and since its start is at least 1 and its end at most 8192, it always finishes and cannot overflow.

Ranges make repeats easy to write by accident. `64-256,256-1024` names 256 twice, and timing it twice would lengthen the run and print the same case again. I keep the first occurrence and skip later ones, so this input gives 64, 128, 256, 512 and 1024. I do not sort, because the order a person writes is probably the order they want to read the results in. The linear `std::find` is fine for lists this short.

An empty list needs its own refusal. With `--frames ""` the loop over items never runs, and accepting that would leave the driver with no block sizes to time. So `readFrames` returns false when it has collected nothing. I also collect into a local vector and assign `*frames` only at the end, so a refused value such as `64,9000` leaves the caller's sizes alone and not a half-read list.

The error path needs no new text. The new branch sets `good` from the parser's result, as the `--controls` branch does, and a false result leads to the existing "cannot read" message, so `--frames 0` gives "cannot read --frames 0". The comment above `good` explains only how the number options fail, by making their own condition false. I add a sentence there for the list options, which match on the name alone and set `good` inside the branch. The comment at the top of the file also needs to mention the second list.

Runs without `--frames` keep the sizes the caller put in `BenchOptions`, because no other branch I add touches the field. It still has to be checked that the driver takes its buffer sizes from the vector and does not assume 1024 as the largest block, since the option now allows up to 8192.

A test should pin down that `48,480` gives exactly those two sizes, that `64-1024` gives the five doublings, and that the overlapping ranges give each size once and in order. It should check that an empty value, `0`, `8193`, `64,,128` and `1024-64` are refused with `frames` unchanged, and that 8192 itself passes. For `--controls`, `1,0` should still give two values, `1,,0` should still fail, and an empty value should still be accepted as an empty list, because the two options deliberately differ on that last case.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a BenchOptions, taking the arguments as pairs of option and value.
- * Numbers pass through one range check and the control list through its own parser, and the first
- * pair that fails ends the parse with its reason in `error`. What the pairs leave unset keeps the
- * caller's value. The checks on options that need each other come last, since the pairs may arrive
- * in any order.
+ * Numbers pass through one range check. The control list and the list of block sizes each have a
+ * parser of their own, and the block sizes go through the same range check, number by number. The
+ * first pair that fails ends the parse with its reason in `error`. What the pairs leave unset keeps
+ * the caller's value. The checks on options that need each other come last, since the pairs may
+ * arrive in any order.
  */
 #include "bench/bridge64/bench_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,10 +27,20 @@
     return !text.empty() && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Cuts a list at its commas. An empty item between two commas is kept, so "1,,0" gives three items.
+// A comma at the very end adds none: "1,0," gives two. An empty text gives no items.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 bool readControls(const std::string& text, std::vector<float>* controls) {
     controls->clear();
-    std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) {
+    for (const std::string& item : splitList(text)) {
         char* end = nullptr;
         controls->push_back(std::strtof(item.c_str(), &end));
         // An empty item fails, so "1,,0" is refused at its second item. `controls` then holds what
@@ -36,6 +49,39 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the block sizes to time. An item is one size, or a range that starts at its first number
+// and doubles while it stays within the second: "64-1024" gives 64, 128, 256, 512 and 1024, and
+// "64-1000" stops at 512. A size named twice is kept once, at its first place, so the ranges may
+// overlap. `frames` changes only when the whole list is good.
+bool readFrames(const std::string& text, std::vector<uint32_t>* frames) {
+    std::vector<uint32_t> sizes;
+    for (const std::string& item : splitList(text)) {
+        const size_t dash = item.find('-');
+        long long first = 0;
+        if (!readNumber(item.substr(0, dash), 1, bridge::kBlockFrames, &first)) {
+            return false;
+        }
+        long long last = first;
+        // The second number may not be below the first, so "1024-64" is refused.
+        if (dash != std::string::npos &&
+            !readNumber(item.substr(dash + 1), first, bridge::kBlockFrames, &last)) {
+            return false;
+        }
+        for (long long next = first; next <= last; next *= 2) {
+            const uint32_t size = static_cast<uint32_t>(next);
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+                sizes.push_back(size);
+            }
+        }
+    }
+    // An empty text has no items, and without a size there is nothing to time.
+    if (sizes.empty()) {
+        return false;
+    }
+    *frames = sizes;
     return true;
 }
 
@@ -53,6 +99,7 @@
         // A known option with a bad number makes its own condition false and falls through the
         // rest of the chain. `good` is then false, so the "unknown option" branch is skipped and
         // the value is reported instead: "--count 0" gives "cannot read --count 0".
+        // The list options match on their name alone and set `good` inside their own branch.
         bool good = true;
         if (option == "--echo") {
             options->echo = value;
@@ -82,6 +129,8 @@
             options->perPeriod = static_cast<int>(number);
         } else if (option == "--controls") {
             good = readControls(value, &options->controls);
+        } else if (option == "--frames") {
+            good = readFrames(value, &options->frames);
         } else if (good) {
             *error = "unknown option " + option;
             return false;
